The charset fuzzer never calls the WeCsc functions that convert a single UTF-8 character directly, only the whole-buffer converters. Have it also run them on the input bytes and check bounds and round trips, so that mistakes in them are caught at the character concerned.

The fuzzer takes a converter table and passes the input through `convertWith` for pairs of character sets, then calls `WE_CSC_Delete`. Those are whole-buffer conversions, and `convertWith` checks only counts for them. `WeCsc.h` also declares `WE_CSC_Char_Utf8ToUnicode` and `WE_CSC_Char_UnicodeToUtf8`, which have their own contract: a length of 1 to 4 or 0, and a null output that only measures. The buffer converters probably use them, but a wrong code point or length there can still leave the totals plausible.

I want a helper beside `convertWith` that walks the input and calls both functions directly while the handle is alive. Adding more pairs to `convertWith` would not do, because these two functions have different signatures and are not looked up by pair. At each position the helper decodes one character, measures its UTF-8 form, writes it and decodes it again. When decoding returns 0, it moves on by one byte, so malformed input still exercises later positions.

Strict equality between the decoded and the re-encoded length would be too strong. The header does not list overlong forms among the refused ones, so C0 80 may decode as code point 0 with length 2, while its UTF-8 form takes 1 byte. I therefore require the new length to be at least 1 and at most the number of bytes taken. A four-byte lead carries three bits and its continuation bytes eighteen, so the value cannot exceed U+1FFFFF, and the encoder has to accept it. Four output bytes are enough.

For C3 A9, the present calls only convert the two bytes as a buffer. With the helper, decoding must take at most 2 bytes, and the code point, U+00E9 by the contract, must survive being written and read back. For the truncated E4 BD, decoding at the first byte should give 0 because the text is too short, and so should the lone continuation byte BD, after which the walk ends. Empty input never enters the loop. The checks should pin down the bounds, the agreement between measuring and writing, and the code point after the round trip.

@@ -38,6 +38,27 @@
     }
 }
 
+// The single-character functions: each character found is written back and decoded again.
+void convertCharacters(WE_CSC_Handle handle, const uint8_t* data, int size) {
+    for (int at = 0, taken = 0; at < size; at += taken > 0 ? taken : 1) {
+        uint32_t codePoint = 0, again = 0;
+        taken = WE_CSC_Char_Utf8ToUnicode(handle, data + at, size - at, &codePoint);
+        fuzzsupport::require(taken >= 0 && taken <= 4 && taken <= size - at,
+                             "one character within the input");
+        if (taken == 0) continue;
+        // An overlong form, if it is accepted, comes back shorter: C0 80 as the one byte 00.
+        const int measured = WE_CSC_Char_UnicodeToUtf8(handle, codePoint, nullptr);
+        fuzzsupport::require(measured >= 1 && measured <= taken, "no longer than it was read");
+        unsigned char out[4] = {};
+        fuzzsupport::require(WE_CSC_Char_UnicodeToUtf8(handle, codePoint, out) == measured,
+                             "measuring one character agrees with writing it");
+        fuzzsupport::require(
+            WE_CSC_Char_Utf8ToUnicode(handle, out, measured, &again) == measured &&
+                again == codePoint,
+            "one character survives the round trip");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +86,7 @@
     // UCS-2 units take two bytes, so an odd last byte is dropped: 7 bytes are offered as 6.
     convertWith(handle, WE_CSC_UCS2_LE_INTERNAL, WE_CSC_UTF8, data, length & ~1);
     convertWith(handle, WE_CSC_UTF8, WE_CSC_UCS2_LE_INTERNAL, data, length);
+    convertCharacters(handle, data, length);
     WE_CSC_Delete(&handle);
 
     // Each unit takes at least one GBK byte, so size units are enough; the extra one keeps the
